The write-path fuzz target saves each damaged input once and reads the title and picture back. It never opens the library's own output and saves that again, as a user does who edits a file twice. Damage that shows only on the next save goes unnoticed, such as the rest of a longer title left behind.

Whenever the first save goes through, the result should be saved a second time with a different title and held to the same checks. Where an input also runs on file, both saves must agree with memory. Findings should say when the second save is at fault. A refused second save counts as the library's answer.

The target runs one round per input. `SaveAndCheck` loads the input, sets `NewTitle` on every tag, saves, and checks either that a refused save left every byte alone or that a fresh load reads the edit back. Then it returns the bytes, and `FuzzWriteContainer` compares them between the two media or drops them. The bytes the library has just written never become the input of another save.

That leaves out an ordinary situation. A user fixes a title, later opens the same file and fixes it again. The second save starts from a layout that the library's own writer produced from damaged data, and the mutations are unlikely to produce that layout by themselves. If the first save leaves a wrong size or a stale offset that the reader tolerates, the fresh load passes, and only the next writer would trip over it.

The expectation for the second save needs no new promise from the library. The bytes after a successful save are simply another input, and the present contract covers any input: either the library raises its error and nothing changes, or the title and picture read back. So I can apply `SaveAndCheck` to those bytes without guessing how a particular format behaves.

I do not want to demand that saving twice gives identical bytes. A format may pad or reorder its blocks differently on the second pass and still be correct, and nothing in this code promises otherwise. Nor do I want to save the same loaded container twice, because nothing here says that a container stays usable for another save once it has been written. Loading afresh is what reopening the file does.

The second title has to differ from the first. If it were `NewTitle` again, a save that writes nothing would pass, because the old title would still be there. I choose "Saved again", which has 11 characters against the 12 of "Fuzzed title". It is plain ASCII and no longer than the first title, so any field that can hold the first one can hold the second.

The shorter length also helps with fields of a fixed size. Suppose a writer overwrites only the new characters and does not clear the remainder. After the first save the field holds "Fuzzed title", and after the second it holds "Saved againe", with the last letter of the old title left over. Under the present lines such an input passes, since only the first title is ever read back. Under the new lines the comparison with `ATitle` fails and the finding quotes "Saved againe".

The picture stays the same in both rounds. The tag library has a digest by which a writer tells the album art it read from a new one. By the second save the tag already holds exactly the picture being set, so a writer that uses the digest probably takes its unchanged branch there, while the first save of most inputs brings a new picture. The same read-back check then covers both branches.

The main structural problem is how errors travel. Today `SaveAndCheck` rethrows the library's error, and `FuzzWriteContainer` catches it once per medium to turn it into text. With two saves, an error from the second would throw away the bytes of the first before they could be compared. So `SaveAndCheck` returns a `TOutcome` holding the bytes, whether anything was saved, the error text and the `exception_ptr`. The rethrow moves to the end of `FuzzWriteContainer`, once every comparison is done.

`SaveTwice` builds a new medium for each save, taking the first outcome's bytes for the second one. The alternative is to go on with the same medium, but then its first load would have to cope with a stream that has already been written to. A new medium starts exactly as it does for any other input, and it keeps the claim simple: the second save is one more input. It is a template over the medium type because both media are constructed from the class and the bytes.

The second save only happens when the first outcome has `Saved` set. Take an input whose first save raises the library's error: the list holds one outcome, its bytes equal the input, and the error is rethrown at the end, so the engine still sees the library's answer as it does now. An input that loads no tags likewise stops after one round without an error.

If the first save succeeds and the second is refused, I treat the refusal as the library's answer and not as a finding. It may look odd for the library to decline its own output, but the contract allows a refusal for any input, and a stricter rule would be a new expectation I cannot justify from this code. The refusal is still checked: the bytes must equal those the first save left, because the second call passes them as `ABefore`.

`CompareMedia` takes over the three comparisons that `FuzzWriteContainer` makes by hand and applies them to each save in turn. For the first save the finding texts stay as they are. For the second they begin with "the second save", and the text in brackets from `SaveAndCheck` becomes "in memory, second save" or "on file, second save". The loop stops at the shorter list, because one medium may have saved where the other had nothing to save; in that case the first bytes are still compared. When both media raise an error, the file's error remains the input's answer, as before.

The cost is real but bounded. An input whose first save goes through now takes another load, save and check, which roughly doubles its time, while a refused input pays nothing more. The choice of inputs for the file path keeps its hash and `FileShare`, and every replayed input still takes it, so saved inputs get both saves on both media. I see no need for a separate share for the second save while most inputs run in memory only.

What this should pin down is that the second title replaces the first, that the picture survives being set again, that a refused second save changes nothing, and that file and memory agree after each save. The existing seeds exercise all of that without new fixtures. Whether the doubled work still suits the length of a normal campaign has to be checked by running one.

@@ -11,6 +11,9 @@
 namespace
 {
 const String NewTitle = L"Fuzzed title";
+// The title of the second save: another text, and a shorter one, so that a field of a fixed size
+// shows what is left of the first.
+const String SecondTitle = L"Saved again";
 
 void WriteBytes(const String& AName, const TFuzzBytes& ABytes)
 {
@@ -152,16 +155,25 @@
   bool FThroughReader;
 };
 
-// Loads, edits and saves through the medium; the bytes after it (the input's when nothing was
-// saved). Either the load or the save raises the library's error (rethrown) and every byte stays,
-// or a fresh load reads the title and picture back.
-TFuzzBytes SaveAndCheck(TMedium& AMedium, const TFuzzBytes& AInput, const char* AWhere)
-{
-  const std::string where = std::string(" (") + AWhere + ")";
-  bool saved = false;
+// What one save left behind.
+struct TOutcome
+{
+  // The medium's bytes: those from before the save when nothing was saved.
+  TFuzzBytes Bytes;
+  bool Saved = false;
+  // The library's error, as text and to be raised again; empty when there was none.
+  std::string Error;
+  std::exception_ptr Raised;
+};
+
+// Loads, edits and saves through the medium, which holds ABefore. Either the load or the save
+// raises the library's error (kept in the outcome) and every byte stays, or a fresh load reads
+// the title and picture back.
+TOutcome SaveAndCheck(TMedium& AMedium, const TFuzzBytes& ABefore, const String& ATitle, const std::string& AWhere)
+{
+  const std::string where = " (" + AWhere + ")";
+  TOutcome outcome;
   std::vector<String> pictureTagNames;
-  std::string error;
-  std::exception_ptr raised;
   try
   {
     TFreeGuard<TWUZTagsContainer> container(AMedium.Load());
@@ -174,7 +186,7 @@
       art->UnlockData();
       // As the tag editor saves in batch mode: the title on every tag, the picture as above.
       for (int32_t i = 0; i < container->GetCount(); ++i)
-        container->GetTagItem(i)->SetTitle(NewTitle);
+        container->GetTagItem(i)->SetTitle(ATitle);
       const std::vector<TWUZTag*> pictureTags = PictureTags(container.Get());
       for (TWUZTag* tag : pictureTags)
       {
@@ -182,26 +194,24 @@
         pictureTagNames.push_back(tag->TagName());
       }
       AMedium.Save(container.Get());
-      saved = true;
+      outcome.Saved = true;
     }
   }
   catch (const Exception& e)
   {
-    error = Text(e.ClassName()) + ": " + Text(e.Message());
-    raised = std::current_exception();
-  }
-
-  const TFuzzBytes after = AMedium.Bytes();
-  if (!saved)
-  {
-    if (after != AInput)
-      FuzzFail("the file changed although " + (error.empty() ? std::string("nothing was saved") : "the save failed (" + error + ")") +
-              where,
+    outcome.Error = Text(e.ClassName()) + ": " + Text(e.Message());
+    outcome.Raised = std::current_exception();
+  }
+
+  outcome.Bytes = AMedium.Bytes();
+  const TFuzzBytes& after = outcome.Bytes;
+  if (!outcome.Saved)
+  {
+    if (after != ABefore)
+      FuzzFail("the file changed although " +
+              (outcome.Error.empty() ? std::string("nothing was saved") : "the save failed (" + outcome.Error + ")") + where,
           after);
-    // The library's answer, as a reader's error is.
-    if (raised)
-      std::rethrow_exception(raised);
-    return after;
+    return outcome;
   }
 
   try
@@ -210,7 +220,7 @@
     if (!fresh->Loaded())
       FuzzFail("the saved file is no longer of its format" + where, after);
     TFreeGuard<TJOVFileInfo> info(fresh->GetMergedInfo());
-    if (info->Title() != NewTitle)
+    if (info->Title() != ATitle)
       FuzzFail("the saved title reads back as \"" + Text(info->Title()) + "\"" + where, after);
     // Each tag that was given the picture holds it: the merged record takes the picture of the
     // tag that decides first, which may be one the editor's rule left alone.
@@ -234,7 +244,42 @@
   {
     FuzzFail("the saved file does not load: " + Text(e.ClassName()) + ": " + Text(e.Message()) + where, after);
   }
-  return after;
+  return outcome;
+}
+
+// The save of the input and, when it went through, the save of a user who opens the result and
+// edits it once more: what the first save wrote is an input like any other, so the same checks
+// hold. The picture is the one the file has by then, the title is not.
+template <class T>
+std::vector<TOutcome> SaveTwice(TWUZTagsContainerClass AClass, const TFuzzBytes& AInput, const std::string& AWhere)
+{
+  std::vector<TOutcome> outcomes;
+  T first(AClass, AInput);
+  outcomes.push_back(SaveAndCheck(first, AInput, NewTitle, AWhere));
+  if (outcomes.front().Saved)
+  {
+    const TFuzzBytes before = outcomes.front().Bytes;
+    T second(AClass, before);
+    outcomes.push_back(SaveAndCheck(second, before, SecondTitle, AWhere + ", second save"));
+  }
+  return outcomes;
+}
+
+// Both media run the same writers, so each save must fail on both or leave the same bytes.
+void CompareMedia(const std::vector<TOutcome>& AInMemory, const std::vector<TOutcome>& AOnFile)
+{
+  for (size_t i = 0; i < AInMemory.size() && i < AOnFile.size(); ++i)
+  {
+    const TOutcome& inMemory = AInMemory[i];
+    const TOutcome& onFile = AOnFile[i];
+    const std::string save = i == 0 ? "the save" : "the second save";
+    if (inMemory.Error.empty() && !onFile.Error.empty())
+      FuzzFail(save + " failed on file (" + onFile.Error + ") but not in memory", onFile.Bytes);
+    if (!inMemory.Error.empty() && onFile.Error.empty())
+      FuzzFail(save + " failed in memory (" + inMemory.Error + ") but not on file", onFile.Bytes);
+    if (onFile.Bytes != inMemory.Bytes)
+      FuzzFail(save + " left other bytes on file than in memory", onFile.Bytes);
+  }
 }
 
 // One input in this many, chosen by its bytes, takes the file path as well (every replayed one
@@ -244,42 +289,16 @@
 
 void FuzzWriteContainer(TWUZTagsContainerClass AClass, const TFuzzBytes& AInput)
 {
+  std::vector<TOutcome> outcomes = SaveTwice<TMemoryMedium>(AClass, AInput, "in memory");
   const bool throughFile = FuzzReplaying() || FuzzHash(AInput, 0x5A7E) % FileShare == 0;
-  if (!throughFile)
-  {
-    TMemoryMedium memory(AClass, AInput);
-    SaveAndCheck(memory, AInput, "in memory");
-    return;
-  }
-  // Both paths run the same writers, so they must leave the same bytes; the file's error is the
-  // input's answer.
-  TFuzzBytes inMemory;
-  std::string memoryError;
-  try
-  {
-    TMemoryMedium memory(AClass, AInput);
-    inMemory = SaveAndCheck(memory, AInput, "in memory");
-  }
-  catch (const Exception& e)
-  {
-    memoryError = Text(e.ClassName()) + ": " + Text(e.Message());
-  }
-  TFileMedium file(AClass, AInput);
-  std::string fileError;
-  TFuzzBytes onFile;
-  try
-  {
-    onFile = SaveAndCheck(file, AInput, "on file");
-  }
-  catch (const Exception& e)
-  {
-    fileError = Text(e.ClassName()) + ": " + Text(e.Message());
-    if (memoryError.empty())
-      FuzzFail("the save failed on file (" + fileError + ") but not in memory", file.Bytes());
-    throw;
-  }
-  if (!memoryError.empty())
-    FuzzFail("the save failed in memory (" + memoryError + ") but not on file", onFile);
-  if (onFile != inMemory)
-    FuzzFail("the save left other bytes on file than in memory", onFile);
-}
+  if (throughFile)
+  {
+    const std::vector<TOutcome> onFile = SaveTwice<TFileMedium>(AClass, AInput, "on file");
+    CompareMedia(outcomes, onFile);
+    // The file's error is the input's answer.
+    outcomes = onFile;
+  }
+  // The library's answer, as a reader's error is: that of the last save tried.
+  if (outcomes.back().Raised)
+    std::rethrow_exception(outcomes.back().Raised);
+}
